When a table-driven check in the track event tests fails, the message is a poor guide to the row at fault. The damaged-track cases and the variable-length number cases report just a byte count, which several rows share. The checks on running status and meta events append a bare number with no word on what it counts. A failure in any of these four tests should say which case or event it concerns, so that a regression can be traced without counting rows by hand. What the tests check must stay the same.

These tests run a table of inputs through one loop, so the source line of a failed check is the same for every row. The text streamed after the check therefore has to identify the row. In two of the loops that text is the size of the input followed by "bytes", and in the other two it is the bare loop index repeated on each check.

The damaged-track loop is the worst of them. Its check is EXPECT_FALSE on has_value(), so a failure prints the expression and a boolean but nothing of the input. Suppose decode_track_events wrongly accepts {0x00, 0xFF, 0x51}, the meta event without its length. The present message ends in "3 bytes", which also fits the note-on without its velocity, {0x00, 0x90, 0x3C}, and the song position without its second byte, {0x00, 0xF2, 0x01}. Four other rows are five bytes long and two are two bytes long, so they are no better off.

The descriptions that would settle the matter already exist, but as comments beside the rows, where the test output cannot use them. I turn them into data: each row becomes a small struct holding a description and the track, and the loop streams the description. The example above then ends in "meta event without its length". The old comment for that row was only "without its length", which leaned on the row before it, so I spell it out because the string has to make sense alone. The other descriptions keep their wording.

For the variable-length numbers I do not add names. The input is at most five bytes and is itself the best description, so I stream ::testing::PrintToString(c.bytes). If the row {0x81, 0xFF, 0xFF, 0xFF, 0x7F} fails today, the message adds "5 bytes", and the reader has to use the expected value 268435455 as well to find the row, because {0xFF, 0xFF, 0xFF, 0x7F} expects that value too. With the new line the five bytes are printed directly. GoogleTest provides this printer for containers, so no helper is needed here.

I considered printing the bytes in the damaged-track loop as well, which would be a smaller change. It would identify the row, but the reader would still have to decode the bytes to learn what is missing, or go back to the source for the comment. Since the explanation is already written there, putting it in the message is worth the extra struct.

The running-status and meta-event loops have a different form of the same weakness. Each row is compared field by field, and every check carries its own "<< i". A failure on the Data2 of the third event adds a lone "2", with nothing to say that it is an event index, and a further check in the loop could easily be written without it. One SCOPED_TRACE at the top of the body attaches "event 2" to every failure raised in that iteration, so the individual checks no longer need the suffix. I build the text with ::testing::Message, which is the long-standing way to combine a string and a number there.

The trace lives until the end of the loop body, so it does not leak into the checks after the loop, such as the one on channel() or the one on Track_Ticks. Those keep their present output. In the meta-event loop, the construction of data from Data_Offset and Data_Length sits inside the same scope and needs no change.

No input bytes, expected values or loop bounds change, so the tests accept and reject exactly what they do now. There is no new behaviour to pin down with another test, since the difference appears only in the output of a failing check. What I need to check is that all twelve damaged tracks are carried over byte for byte, each with the description that belongs to it.

@@ -24,7 +24,7 @@
        {Case{{0x7F}, 127}, Case{{0x81, 0x80, 0x00}, 16384}, Case{{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
         Case{{0x00}, 0}, Case{{0x81, 0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
         Case{{0x8F, 0x80, 0x80, 0x80, 0x00}, 0}, Case{{0xC1, 0x80, 0x80, 0x81, 0x01}, 129}})
-    EXPECT_EQ(Decode_VLQ(c.bytes), c.value) << c.bytes.size() << " bytes";
+    EXPECT_EQ(Decode_VLQ(c.bytes), c.value) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(TrackEvents, DeltaTimesAddUpToTheTickOfEachEvent) {
@@ -61,11 +61,12 @@
       {TrackEventKind::ProgramChange, 0xC5, 0x29, 0, true},
   };
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].Kind, expected[i].kind) << i;
-    EXPECT_EQ(events[i].Status, expected[i].status) << i;
-    EXPECT_EQ(events[i].Data1, expected[i].data1) << i;
-    EXPECT_EQ(events[i].Data2, expected[i].data2) << i;
-    EXPECT_EQ(events[i].Running_Status, expected[i].running) << i;
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(events[i].Kind, expected[i].kind);
+    EXPECT_EQ(events[i].Status, expected[i].status);
+    EXPECT_EQ(events[i].Data1, expected[i].data1);
+    EXPECT_EQ(events[i].Data2, expected[i].data2);
+    EXPECT_EQ(events[i].Running_Status, expected[i].running);
   }
   // A program change under running status takes the channel of the status in force.
   EXPECT_EQ(events[6].channel(), 5);
@@ -145,33 +146,38 @@
                              {0x09, {0x41, 0x42, 0x43}}, {0x20, {0x05}},
                              {0x01, Bytes(200, 'x')},    {0x2F, {}}};
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(events[i].Kind, TrackEventKind::Meta) << i;
-    EXPECT_EQ(events[i].Meta_Type, expected[i].type) << i;
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(events[i].Kind, TrackEventKind::Meta);
+    EXPECT_EQ(events[i].Meta_Type, expected[i].type);
     const Bytes data(t.data.begin() + static_cast<long>(events[i].Data_Offset),
                      t.data.begin() + static_cast<long>(events[i].Data_Offset + events[i].Data_Length));
-    EXPECT_EQ(data, expected[i].data) << i;
+    EXPECT_EQ(data, expected[i].data);
   }
   EXPECT_EQ(events[7].Track_Ticks, 7);
   EXPECT_EQ(events[8].Kind, TrackEventKind::NoteOn) << "bytes after the end of track are decoded too";
 }
 
 TEST(TrackEvents, ATrackThatEndsInsideAnEventIsDamaged) {
-  const Bytes cut[] = {
-      {0x81},                                            // delta time without its last byte
-      {0x00, 0x90, 0x3C, 0x40, 0x00},                    // delta time without a status
-      {0x00, 0x90, 0x3C},                                // note-on without its velocity
-      {0x00, 0x90, 0x3C, 0x40, 0x3E},                    // running status without the velocity
-      {0x00, 0xC0},                                      // program change without its program
-      {0x00, 0xFF},                                      // meta event without its type
-      {0x00, 0xFF, 0x51},                                // without its length
-      {0x00, 0xFF, 0x51, 0x03, 0x07},                    // tempo without all its bytes
-      {0x00, 0xFF, 0x01, 0x05, 0x41},                    // text shorter than its length
-      {0x00, 0xFF, 0x01, 0x81},                          // length without its last byte
-      {0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F},  // length far beyond the track
-      {0x00, 0xF2, 0x01},                                // song position without its second byte
+  struct Case {
+    const char* description;
+    Bytes track;
   };
-  for (const Bytes& track : cut)
-    EXPECT_FALSE(decode_track_events(track).has_value()) << track.size() << " bytes";
+  const Case cases[] = {
+      {"delta time without its last byte", {0x81}},
+      {"delta time without a status", {0x00, 0x90, 0x3C, 0x40, 0x00}},
+      {"note-on without its velocity", {0x00, 0x90, 0x3C}},
+      {"running status without the velocity", {0x00, 0x90, 0x3C, 0x40, 0x3E}},
+      {"program change without its program", {0x00, 0xC0}},
+      {"meta event without its type", {0x00, 0xFF}},
+      {"meta event without its length", {0x00, 0xFF, 0x51}},
+      {"tempo without all its bytes", {0x00, 0xFF, 0x51, 0x03, 0x07}},
+      {"text shorter than its length", {0x00, 0xFF, 0x01, 0x05, 0x41}},
+      {"length without its last byte", {0x00, 0xFF, 0x01, 0x81}},
+      {"length far beyond the track", {0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"song position without its second byte", {0x00, 0xF2, 0x01}},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(decode_track_events(c.track).has_value()) << c.description;
   EXPECT_TRUE(decode_track_events(Bytes{})->events.empty());
 }
 
